In the batch encoder, the per-block results restate what `EncodedUnits` already describes. `Block` declares its own ids and both unknown-cluster counters, and it records text boundaries as lengths, while the joined result uses offsets. The same facts therefore exist in two shapes, and the join has to translate between them, so any new per-unit count must be declared twice. We want one description of encoded units to serve both a block and the whole batch. The ids, offsets, counts and rethrown failures that `encode_batch()` and `encode_units()` produce must stay exactly as they are.

`Block` holds the range of texts it covers, a failure slot, and four result fields: `ids`, `lengths`, `unknown_clusters` and `units_with_unknown`. Three of those four are the fields of `EncodedUnits` under the same names, and the fourth, `lengths`, is the information in `FlatIds::offsets` written differently. `encode_block()` measures each text by saving `block.ids.size()` in `before` and subtracting it afterwards. The join then turns those lengths back into offsets by adding each one to `flat.offsets.back()`. Subtracting in one place only to add again in the other is the awkward part, and the duplicated declarations are what would drift if someone added another count.

The simplest fix is for `Block` to contain an `EncodedUnits` called `units`. `encode_block()` then fills it the way the joined result is laid out: it pushes a 0 into `flat.offsets`, and after each text it pushes the current `flat.ids.size()`. No `before` is needed, because the end of one text is the start of the next. The offsets count from the start of the block, since a worker cannot know how many ids the earlier blocks will yield. I state that in the comment on `Block`.

I considered storing only the end positions, without the leading 0, which would let the join copy every entry. That would break the documented promise of `FlatIds` that `offsets[0]` is 0, and a type that means two slightly different things is worse than a loop that starts at 1. Another option is to have workers write straight into the final offsets vector, but those values depend on earlier blocks, so a summing pass would still be needed. Keeping each block self-contained is easier to reason about.

In the join, each block records `base`, the number of ids already in `flat.ids`, before its own ids are inserted. Every block offset after the first is pushed as `base + own.offsets[i]`. The block's leading 0 is skipped because that position is already the last entry of the joined offsets: either the initial 0 or the end of the previous block.

Take two blocks, the first with three texts that give 3, 0 and 2 ids, the second with one text that gives 4. Today the lengths are {3, 0, 2} and {4}, and the running sum gives 0, 3, 3, 5, 9. With the new representation the block offsets are {0, 3, 3, 5} and {0, 4}, the bases are 0 and 5, and the joined offsets are again 0, 3, 3, 5, 9. If the first block's texts have 2, 0 and 1 unknown clusters, its `unknown_clusters` is 3 and its `units_with_unknown` is 2 either way.

The join also ends each pass with `block.ids = {}`, which looks like an early release of memory. For a `std::vector`, that assignment selects the `std::initializer_list` overload, which empties the vector but need not give its storage back. Nothing in the loop reads the ids afterwards, and `flat.ids` has already reserved the full `total` by then, so the statement achieves nothing useful. Dropping it lets the loop take `const Block&`, which says plainly that joining only reads the blocks.

The edge cases hold. With no blocks, the joined offsets are just the initial 0, as now. A text with no ids repeats the previous offset. A block whose encoding throws may hold partial offsets, but the loop that computes `total` rethrows the first stored failure before anything is joined, and I leave that check alone. The cost is one extra 64-bit offset per block, which is negligible.

No caller has to change, because `Block` is internal while `EncodedUnits` and `FlatIds` keep their fields; the engine simply returns what `encode_units()` gives it. A useful test compares a batch large enough to span several blocks with `encode_unit()` run text by text, including an empty text and some unknown clusters, at more than one thread count. It should check the offsets as well as the ids, since a wrong `base` would show only there, and only from the second block on.

@@ -18,14 +18,12 @@
 // that the shared counter is touched rarely.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// A run of consecutive texts and, once encoded, their ids end to end.
+// A run of consecutive texts and, once encoded, their units: the result of
+// the run alone, so its offsets count from the start of the block.
 struct Block {
   std::size_t first = 0;
   std::size_t end = 0;
-  std::vector<TokenId> ids;
-  std::vector<std::uint64_t> lengths;
-  std::uint64_t unknown_clusters = 0;
-  std::uint64_t units_with_unknown = 0;
+  EncodedUnits units;
   std::exception_ptr failure;
 };
 
@@ -52,13 +50,15 @@
 template <typename EncodeText>
 void encode_block(std::span<const std::string_view> texts,
                   const EncodeText& encode_text, Block& block) {
-  block.lengths.reserve(block.end - block.first);
+  EncodedUnits& units = block.units;
+  FlatIds& flat = units.flat;
+  flat.offsets.reserve(block.end - block.first + 1);
+  flat.offsets.push_back(0);
   for (std::size_t i = block.first; i < block.end; ++i) {
-    const std::size_t before = block.ids.size();
-    const std::uint64_t unknown = encode_text(texts[i], block.ids);
-    block.unknown_clusters += unknown;
-    block.units_with_unknown += unknown > 0 ? 1 : 0;
-    block.lengths.push_back(block.ids.size() - before);
+    const std::uint64_t unknown = encode_text(texts[i], flat.ids);
+    units.unknown_clusters += unknown;
+    units.units_with_unknown += unknown > 0 ? 1 : 0;
+    flat.offsets.push_back(flat.ids.size());
   }
 }
 
@@ -104,19 +104,22 @@
   std::size_t total = 0;
   for (const Block& block : blocks) {
     if (block.failure) std::rethrow_exception(block.failure);
-    total += block.ids.size();
+    total += block.units.flat.ids.size();
   }
   flat.ids.reserve(total);
   flat.offsets.reserve(texts.size() + 1);
   flat.offsets.push_back(0);
-  for (Block& block : blocks) {
-    flat.ids.insert(flat.ids.end(), block.ids.begin(), block.ids.end());
-    for (const std::uint64_t length : block.lengths) {
-      flat.offsets.push_back(flat.offsets.back() + length);
+  for (const Block& block : blocks) {
+    const FlatIds& own = block.units.flat;
+    const std::uint64_t base = flat.ids.size();
+    flat.ids.insert(flat.ids.end(), own.ids.begin(), own.ids.end());
+    // The block's leading 0 is the end of the block before it, which is
+    // already there.
+    for (std::size_t i = 1; i < own.offsets.size(); ++i) {
+      flat.offsets.push_back(base + own.offsets[i]);
     }
-    units.unknown_clusters += block.unknown_clusters;
-    units.units_with_unknown += block.units_with_unknown;
-    block.ids = {};
+    units.unknown_clusters += block.units.unknown_clusters;
+    units.units_with_unknown += block.units.units_with_unknown;
   }
   return units;
 }
